The HttpClient tests cover plain answers, failures, the client-wide timeout and a vanished context. They leave out much of what Get promises its callers: which redirects are followed or refused, the browser name and extra headers it sends, a time limit for a single request, progress reports, and silence after the client itself is destroyed. A regression in any of these would pass unnoticed and break downloads. Please cover them against the local server, along with stalled and dropped connections, the OwnerGuard class, and UrlOnServer for a base with or without a trailing slash. Existing checks must stay.

The fixture already has what most request tests need: a LocalHttpServer, an HttpClient and a Waiter whose callback counts calls and keeps the latest HttpResponse. The present cases pass Get a URL, a callback and sometimes a context. Get also takes a time limit, a progress callback and extra headers, and HttpResponse carries redirectRefused, redirectedTo and tlsFailed. None of these has a check here, so a change that broke one would leave the tests green.

These promises matter to the rest of the program. The NAV download code has its own failure kind for a moved address, and one provider endpoint refuses requests that lack a particular header. I therefore want the contract pinned where the client is tested directly, with a real socket in between, and not only through the code built on it.

I extend the existing fixture and do not write a fake network layer. The local server can already redirect, stall, drop a connection, delay an answer and record request heads, so each promise can be provoked by a canned route. A fake would mostly test my own idea of how the network library behaves, and it would need hooks that the client does not offer.

Redirects need two cases, because the rule has two sides. For a redirect within the host, /old points to /new?x=1, and the response should be the final one: status 200, the text "answer", redirectRefused false and a redirectedTo whose path is /new. The recorded targets should be /old and then /new?x=1. I compare only the path of redirectedTo there, because the Location header is relative and the check should not depend on who resolves it.

A redirect can also lead to a page that does not exist. If /moved points to /gone and no route answers /gone, the server sends its 404, which is still a complete answer. The test expects ok to be true, status to be 404 and redirectedTo to name /gone, since that combination lets a caller tell a moved address from a plain missing page.

For the refused side I send the client to the same server under the name localhost, while the request itself goes to 127.0.0.1. The two host names differ, so the redirect must not be followed. If the client did follow it, the request would normally reach the same server and show up in RequestedTargets. The list should hold /away alone. I do not assert ok or status for this response, because the header does not say what they are after a refusal. The rule against going from https to http needs a TLS server, so I leave it outside this work.

The headers are checked from what the server received. A small HeaderOf helper in the fixture finds a header in one recorded request head. It compares names without regard to case, because header names are case-insensitive in HTTP and some Qt versions may send them in lower case. One request without extra headers and one with two of them must both carry kUserAgent, and the second must also carry both extra values. The first must have no X-Probe value, which shows that the headers belong to one request.

A request's own time limit has to be tested in both directions. With the client's limit at 100 ms and an answer held back for 300 ms, a request given 5000 ms must still receive "answer"; if its own value were ignored, the response would be a timeout at about 100 ms. With the client's limit at 20000 ms, a request to a hanging route given 200 ms must report timedOut within the 3000 ms wait. Timeout() must still return 20000 afterwards, because the replacement applies to that one request.

The present timeout case uses a server that never sends a byte. A transfer that starts and then stops is a different situation, since a status and some body have already arrived. Stall announces 4000 bytes and sends 100, so under the same 300 ms limit the response must be timedOut and not ok. I put this next to the silent server because it is the same promise.

For connection failures, the refused port currently checks ok, timedOut and the error text. I add that status is 0 and tlsFailed is false, since no HTTP answer came and no TLS was involved. A server that accepts the request and closes without a word should look the same to the caller, so Drop gets its own case. The network library may retry such a connection, but the expected outcome does not depend on how often.

Progress needs somewhere to be recorded, so Waiter gains a list of received and total pairs and a callback that fills it. For a 200000-byte body the number of reports is not fixed, because the library may limit how often it signals. I therefore check that the received count never falls or exceeds the body size, and that the last report is 200000 of 200000. I do not test a body without an announced length: the library may report a total at the end of such a download, and the expected values would then be a guess. The same test checks that done has not run by the time Get returns.

Two lifetimes are at stake besides the context. When the client is destroyed with a delayed request and a hanging one pending, neither callback may run, even after both the 150 ms answer and the 300 ms limit have passed; waiting 600 ms covers both. The other is OwnerGuard, which must report Gone while an owner is still announcing its destruction. The present context test already defines a local Window that emits destroyed from its derived destructor, so I move that type into the anonymous namespace as ClosingWindow and use it in both tests.

The guard test connects its own slot after the guard is created, so the guard should have heard the signal first. It reads Gone only at the first of the two destroyed signals, since the second one, from the QObject destructor, would not prove the early case. A copy made beforehand must agree, because copies share the flag, and a guard without an owner must stay false.

UrlOnServer is cheap to pin: a base with or without a trailing slash must give the same address as the fixture's Url. The existing assertions all stay, and the opening comment is widened to name the new subjects, because it describes timedOut as the client's own timeout only. The main risk is timing on a slow machine, so the waits keep the same generous margins as the present tests, and no new check puts an upper bound on elapsed time beyond Waiter's limit.

@@ -2,8 +2,10 @@
  * Tests HttpClient against a local HTTP server, the charset choice made by DecodeBody, and loading
  * Config.ini. Each Get takes a callback, optionally tied to a context object, and the Waiter
  * helper spins the Qt event loop until that callback runs. A response is ok for any complete
- * answer whatever its status, timedOut for the client's own timeout, and carries the decoded text
- * beside the raw body. Config tests load from a temporary folder: missing keys are expected to be
+ * answer whatever its status, timedOut when the time limit (the client's, or the request's own)
+ * ran out, and carries the decoded text beside the raw body. Other cases cover the redirects that
+ * are followed or refused, the headers sent, the progress reported, and requests whose client is
+ * destroyed. Config tests load from a temporary folder: missing keys are expected to be
  * added in GBK with CRLF line ends, while the user's lines stay as written.
  */
 #include "core/marketdata/http_client.h"
@@ -19,8 +21,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/marketdata/config.h"
 #include "support/local_http_server.h"
@@ -40,6 +45,8 @@
 struct Waiter {
     int calls = 0;
     HttpResponse last;
+    // Every progress report in order: the bytes received so far and the announced size.
+    std::vector<std::pair<qint64, qint64>> progress;
     // The callback captures this, so the Waiter must outlive any request given its callback; each
     // call is counted and the latest response kept.
     std::function<void(const HttpResponse&)> Callback() {
@@ -47,6 +54,10 @@
             ++calls;
             last = r;
         };
+    }
+    // Records progress reports; it captures this as Callback does.
+    std::function<void(qint64, qint64)> Progress() {
+        return [this](qint64 received, qint64 total) { progress.emplace_back(received, total); };
     }
     // Polls every 5 ms through qWait so that queued network events are handled; returns false if
     // no call came within ms.
@@ -68,6 +79,13 @@
     probe.close();
     return port;
 }
+
+// An owner that announces its destruction the way a QWidget does.
+struct ClosingWindow : QObject {
+    // Emits destroyed from the derived destructor, before QObject's own destructor emits it
+    // again and clears the QPointers.
+    ~ClosingWindow() override { emit destroyed(this); }
+};
 
 }  // namespace
 
@@ -112,6 +130,19 @@
 
     // Joins the server's base with a path that may carry a query.
     QUrl Url(const char* path) const { return QUrl(server.BaseUrl() + QString::fromUtf8(path)); }
+
+    // The value of a header in the given request (counted from 0), its name matched without
+    // regard to case; empty when the request did not carry it.
+    QByteArray HeaderOf(int request, const QByteArray& name) const {
+        const QList<QByteArray> lines = server.RequestHeads().value(request).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(HttpClientTest, AnswersAreDecodedByTheirCharset) {
@@ -124,6 +155,9 @@
     EXPECT_EQ(waiter.last.status, 200);
     EXPECT_EQ(waiter.last.body, Gbk(page));
     EXPECT_EQ(waiter.last.text, page);
+    // No redirect took place, and the response says so.
+    EXPECT_FALSE(waiter.last.redirectRefused);
+    EXPECT_TRUE(waiter.last.redirectedTo.isEmpty());
     // The server records the request target with its query.
     EXPECT_EQ(server.RequestedTargets(), QStringList({"/gbk?x=1"}));
 }
@@ -152,6 +186,18 @@
     EXPECT_FALSE(waiter.last.ok);
     EXPECT_FALSE(waiter.last.timedOut);
     EXPECT_FALSE(waiter.last.error.isEmpty());
+    // No HTTP answer came, and plain http has no secure connection to fail.
+    EXPECT_EQ(waiter.last.status, 0);
+    EXPECT_FALSE(waiter.last.tlsFailed);
+
+    // A server that takes the request and closes without a word.
+    server.Drop("/drop");
+    Waiter dropped;
+    client.Get(Url("/drop"), dropped.Callback());
+    ASSERT_TRUE(dropped.Wait());
+    EXPECT_FALSE(dropped.last.ok);
+    EXPECT_FALSE(dropped.last.timedOut);
+    EXPECT_EQ(dropped.last.status, 0);
 
     // A body cut short is not a complete answer, although a status arrived.
     server.Truncate("/cut", QByteArray(4000, 'x'), 100);
@@ -177,6 +223,35 @@
     // Waiting past another timeout window proves that the callback ran only once.
     QTest::qWait(400);  // nothing more arrives after the abort
     EXPECT_EQ(waiter.calls, 1);
+
+    // A body that starts and then stalls runs into the same limit.
+    server.Stall("/stall", QByteArray(4000, 'x'), 100);
+    Waiter stalled;
+    client.Get(Url("/stall"), stalled.Callback());
+    ASSERT_TRUE(stalled.Wait());
+    EXPECT_TRUE(stalled.last.timedOut);
+    EXPECT_FALSE(stalled.last.ok);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnLimitReplacesTheClients) {
+    // Longer than the client's limit: the answer after 300 ms still arrives.
+    server.Answer("/slow", "answer", "text/plain", 200, 300);
+    client.SetTimeout(100);
+    client.Get(Url("/slow"), waiter.Callback(), nullptr, 5000);
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_TRUE(waiter.last.ok);
+    EXPECT_FALSE(waiter.last.timedOut);
+    EXPECT_EQ(waiter.last.text, "answer");
+
+    // Shorter than the client's limit, which itself stays as it was.
+    server.Hang("/hang");
+    client.SetTimeout(20000);
+    Waiter brief;
+    client.Get(Url("/hang"), brief.Callback(), nullptr, 200);
+    ASSERT_TRUE(brief.Wait(3000));
+    EXPECT_TRUE(brief.last.timedOut);
+    EXPECT_FALSE(brief.last.ok);
+    EXPECT_EQ(client.Timeout(), 20000);
 }
 
 TEST_F(HttpClientTest, NoCallbackOnceTheContextIsGone) {
@@ -200,12 +275,7 @@
     // A window announces its destruction from its own destructor, before
     // the QPointers to it are cleared: the abort that follows must not call
     // back into it either.
-    struct Window : QObject {
-        // Emits destroyed from the derived destructor, before QObject's own destructor emits it
-        // again and clears the QPointers.
-        ~Window() override { emit destroyed(this); }
-    };
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<ClosingWindow>();
     client.Get(Url("/hang"), hangWaiter.Callback(), window.get());
     QTest::qWait(20);
     window.reset();
@@ -218,6 +288,127 @@
     client.Get(Url("/slow"), third.Callback(), &alive);
     ASSERT_TRUE(third.Wait());
     EXPECT_EQ(third.last.text, "answer");
+}
+
+TEST_F(HttpClientTest, ADestroyedClientDropsItsRequests) {
+    server.Answer("/slow", "answer", "text/plain", 200, 150);
+    server.Hang("/hang");
+    auto shortLived = std::make_unique<HttpClient>();
+    shortLived->SetTimeout(300);
+    Waiter hangWaiter;
+    shortLived->Get(Url("/slow"), waiter.Callback());
+    shortLived->Get(Url("/hang"), hangWaiter.Callback());
+    QTest::qWait(20);
+    shortLived.reset();
+    // Past both the delayed answer and the time limit.
+    QTest::qWait(600);
+    EXPECT_EQ(waiter.calls, 0);
+    EXPECT_EQ(hangWaiter.calls, 0);
+}
+
+TEST_F(HttpClientTest, RedirectsWithinTheHostAreFollowed) {
+    server.Redirect("/old", "/new?x=1");
+    server.Answer("/new", "answer", "text/plain");
+    client.Get(Url("/old"), waiter.Callback());
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_TRUE(waiter.last.ok);
+    EXPECT_EQ(waiter.last.status, 200);
+    EXPECT_EQ(waiter.last.text, "answer");
+    EXPECT_FALSE(waiter.last.redirectRefused);
+    EXPECT_EQ(waiter.last.redirectedTo.path(), "/new");
+    EXPECT_EQ(server.RequestedTargets(), QStringList({"/old", "/new?x=1"}));
+
+    // Led to a page that is not there: a complete answer that names where it came from.
+    server.Redirect("/moved", "/gone");
+    Waiter gone;
+    client.Get(Url("/moved"), gone.Callback());
+    ASSERT_TRUE(gone.Wait());
+    EXPECT_TRUE(gone.last.ok);
+    EXPECT_EQ(gone.last.status, 404);
+    EXPECT_FALSE(gone.last.redirectRefused);
+    EXPECT_EQ(gone.last.redirectedTo.path(), "/gone");
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherHostIsRefused) {
+    // The same server under another name, so that a redirect followed by mistake is recorded.
+    QUrl elsewhere = Url("/new");
+    elsewhere.setHost(QStringLiteral("localhost"));
+    server.Redirect("/away", elsewhere.toEncoded());
+    server.Answer("/new", "answer", "text/plain");
+    client.Get(Url("/away"), waiter.Callback());
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_TRUE(waiter.last.redirectRefused);
+    EXPECT_FALSE(waiter.last.timedOut);
+    EXPECT_EQ(waiter.last.redirectedTo.toString(), elsewhere.toString());
+    EXPECT_NE(waiter.last.text, "answer");
+    QTest::qWait(100);
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(server.RequestedTargets(), QStringList({"/away"}));
+}
+
+TEST_F(HttpClientTest, RequestsNameABrowserAndCarryTheirHeaders) {
+    server.Answer("/page", "answer", "text/plain");
+    client.Get(Url("/page"), waiter.Callback());
+    ASSERT_TRUE(waiter.Wait());
+    const HttpHeaders headers = {{"X-Probe", "first"}, {"X-Other", "second"}};
+    Waiter extra;
+    client.Get(Url("/page"), extra.Callback(), nullptr, 0, {}, headers);
+    ASSERT_TRUE(extra.Wait());
+
+    ASSERT_EQ(server.Requests(), 2);
+    EXPECT_EQ(HeaderOf(0, "User-Agent"), QByteArray(HttpClient::kUserAgent));
+    EXPECT_EQ(HeaderOf(1, "User-Agent"), QByteArray(HttpClient::kUserAgent));
+    // Extra headers belong to the request they were given for.
+    EXPECT_EQ(HeaderOf(0, "X-Probe"), QByteArray());
+    EXPECT_EQ(HeaderOf(1, "X-Probe"), QByteArray("first"));
+    EXPECT_EQ(HeaderOf(1, "X-Other"), QByteArray("second"));
+}
+
+TEST_F(HttpClientTest, ProgressEndsWithTheWholeBody) {
+    const QByteArray body(200000, 'x');
+    server.Answer("/big", body, "text/plain");
+    client.Get(Url("/big"), waiter.Callback(), nullptr, 0, waiter.Progress());
+    EXPECT_EQ(waiter.calls, 0);  // the answer comes later, never from inside Get
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_TRUE(waiter.last.ok);
+    EXPECT_TRUE(waiter.last.body == body);
+    // How many reports come is up to the network library; they never go back.
+    ASSERT_FALSE(waiter.progress.empty());
+    qint64 before = 0;
+    for (const auto& report : waiter.progress) {
+        EXPECT_GE(report.first, before);
+        EXPECT_LE(report.first, 200000);
+        before = report.first;
+    }
+    EXPECT_EQ(waiter.progress.back().first, 200000);
+    EXPECT_EQ(waiter.progress.back().second, 200000);
+}
+
+TEST_F(HttpClientTest, UrlOnServerTakesABaseWithOrWithoutASlash) {
+    const QString expected = Url("/list?code=1&page=2").toString();
+    EXPECT_EQ(UrlOnServer(server.BaseUrl(), "/list?code=1&page=2").toString(), expected);
+    EXPECT_EQ(UrlOnServer(server.BaseUrl() + "/", "/list?code=1&page=2").toString(), expected);
+}
+
+TEST(OwnerGuardTest, GoneAsSoonAsTheOwnerAnnouncesItsEnd) {
+    const OwnerGuard ownerless;
+    auto window = std::make_unique<ClosingWindow>();
+    const OwnerGuard guard(window.get());
+    const OwnerGuard copy = guard;
+    EXPECT_FALSE(guard.Gone());
+
+    // Only the first signal counts: it comes while the window is half destroyed.
+    int signalCount = 0;
+    bool goneAtFirst = false;
+    QObject::connect(window.get(), &QObject::destroyed, [&] {
+        if (signalCount++ == 0) goneAtFirst = guard.Gone();
+    });
+    window.reset();
+    EXPECT_GE(signalCount, 1);
+    EXPECT_TRUE(goneAtFirst);
+    EXPECT_TRUE(guard.Gone());
+    EXPECT_TRUE(copy.Gone());
+    EXPECT_FALSE(ownerless.Gone());
 }
 
 // --- Config.ini ------------------------------------------------------------
